do_raymarch_volume does too many jobs in one long body. Whether a pass is the low-resolution one is checked separately for the size uniforms and for the dispatched area, so a change to one can easily miss the other. The compositing uniforms and the tile loop sit inline among the rest.

Please restructure it so that the image sizes of a pass are decided in one place, and so that compositing and tiling can each be read on their own. This must be a pure restructuring: every uniform value, tile and barrier stays as it is today.

The body of do_raymarch_volume mixes several concerns. It forwards the compositing values from Raymarch_Settings, works out the image sizes, sets the step cap, works out the dispatched area, walks the tiles and issues the barrier. None of this is wrong today, but the part that deals with sizes is awkward enough to be worth reshaping.

The awkward point is settings.lowres_soit. One if/else uses it to choose image_size and image_size_soit. Further down, after the step cap, two conditional expressions test it again to choose width and height. These are two views of one fact, namely how large this pass is, and they have to agree. The program is told a size through uniforms, and the dispatch covers an area that should match it.

Nothing ties the two together at present. Someone who changes how the low-resolution size is rounded has to notice that the division by lowres_factor happens twice, once in float and once in uint32_t. If only one side is changed, the program probably computes positions for a grid slightly different from the one being dispatched, and no compiler check would catch that.

So I want a single function, march_extent, that takes the render size, the caller's image_size, the size shift and the low-resolution flag, and returns everything that depends on them. The result is a small struct, March_Extent. It holds the three size uniforms under their own names, plus the width and height to dispatch. The flag is then tested once for sizes, and the two cases read as two complete descriptions of a pass.

There are two sources of size, and I keep both. The image_size uniform comes from the caller's argument, while the dispatched area and image_size_full come from sim.render_size. The viewport and capture callers pass a float pair of their own, and I would have to check each of them before claiming that the two always agree. Deriving one from the other would look tidier, but it could change results, so march_extent takes both as parameters.

Take a render size of 1920 x 1080 with lowres_soit set and a matching image_size. The present lines set image_size to 240 x 135 and image_size_soit to the same integers, keep image_size_full at 1920 x 1080, and dispatch 240 x 135 as a single tile. In march_extent the low-resolution branch produces the same five results, because it performs the same divisions by 8 on the same inputs.

A size that is not a multiple of 8 is the more telling case. With 1366 x 770, the float image_size becomes 170.75 x 96.25, image_size_soit truncates to 170 x 96, and the integer division gives a dispatched area of 170 x 96. The fraction in image_size has to survive, since it is what the program receives now. I therefore truncate only for image_size_soit and leave the float pair alone.

For the full-resolution pass, size_shift matters. With 1920 x 1080 and a shift of 1, the dispatched width is 960 and the height stays 1080, while the uniforms still carry the full size. The low-resolution pass ignores the shift entirely, both before and after. That rule is currently hidden in a conditional expression, and it becomes plain once each case assigns its own width and height.

The clamp of the render size moves along with the sizes. A negative extent must still become 0, and a value above INT32_MAX must still be cut to it, before the conversion to uint32_t. Because the clamp is the first thing march_extent does, both branches start from safe values, and no caller of the helper can forget it.

The tile loop becomes dispatch_tiles, which knows only a program, a width and a height. For the 960 x 1080 area it starts tiles at x = 0, 256, 512 and 768, the last 192 wide, and in five rows, the last 56 high, which makes twenty dispatches. pixel_offset is still set before each execute_compute call, and that call still passes false for its barrier. With a zero width or height the loop does nothing, and the glMemoryBarrier at the end of do_raymarch_volume is still issued, as it is now.

The compositing values go into set_compositing_uniforms. They form one contiguous run, from composite_background to six_points_black_background, and nearly all of them are forwarded straight from Raymarch_Settings. The exception is six_points_black_background, which also requires the flag in the capture data, so the helper reads ctx.sim_ctx for that one. I call it exactly where the run stands today, so the order in which uniforms are set does not move. That matters because explicit values are meant to win over record fields of the same name.

I considered moving the other uniforms out too, such as lighting_quality_multiplier and camera_pixel_offset. They come from different sources and share no decision, so a helper for them would merely be the same list somewhere else. The step cap also stays where it is, because it depends on the volume texture's extents and not on the image size. I also decided against putting the new struct in the header, since only this file needs it and the public signature should not change.

The helpers go into the anonymous namespace, with march_extent next to the tile and lowres_factor constants it relates to. The explanatory comments with worked numbers move to the code they describe, because a comment about the 240 x 135 example is of no use beside a plain function call. The opening description of the file should also say where the sizes are decided, so that the next person starts in the right place.

For testing, the existing checks that march real images and the translucency summary should be the guard, since the helpers are not reachable from outside. What they need to pin down is that a full pass and a low-resolution pass produce the same output as before. If I were to widen them, I would use a size that is not a multiple of 8 and one wider than 256 pixels, because those exercise the truncation and the partial last tile. Nothing should need a new expected value.

@@ -4,7 +4,8 @@
  * only when idle work is skipped. do_raymarch_volume binds the volume, lighting, background and
  * particle-occlusion textures, then sets every uniform on the program that selection returns. It
  * then dispatches the image in tiles of at most 256 x 256 pixels and ends with a memory barrier
- * for the passes that read its output.
+ * for the passes that read its output. march_extent decides the image sizes of a pass, both those
+ * the program is given and the area that is dispatched.
  */
 #include "fumorant2/simulator/raymarch.h"
 
@@ -29,6 +30,44 @@
 constexpr uint32_t tile = 256;
 // The low-resolution summary covers 8 x 8 pixels per element.
 constexpr uint32_t lowres_factor = 8;
+
+// The image sizes of one pass.
+struct March_Extent {
+    // Given to the program as the uniforms of the same names.
+    std::array<float, 2> image_size = {};
+    std::array<int32_t, 2> image_size_soit = {};
+    std::array<int32_t, 2> image_size_full = {};
+    // The area dispatched, in pixels (summary elements for the low-resolution pass).
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
+// image_size is the caller's and render_size the setup's; the dispatched area follows the latter.
+March_Extent march_extent(const std::array<int64_t, 2>& render_size, std::array<float, 2> image_size,
+                          uint32_t size_shift, bool lowres_soit) {
+    // Render sizes are clamped into int32 range; negative values become 0.
+    const int32_t render_w = int32_t(std::clamp<int64_t>(render_size[0], 0, INT32_MAX));
+    const int32_t render_h = int32_t(std::clamp<int64_t>(render_size[1], 0, INT32_MAX));
+    March_Extent e;
+    e.image_size_full = {render_w, render_h};
+    if (lowres_soit) {
+        // The low-resolution pass divides the size by 8 and ignores size_shift, so 1920 x 1080
+        // gives image_size 240 x 135 and the same integers for image_size_soit.
+        const float f = float(lowres_factor);
+        e.image_size = {image_size[0] / f, image_size[1] / f};
+        e.image_size_soit = {int32_t(e.image_size[0]), int32_t(e.image_size[1])};
+        e.width = uint32_t(render_w) / lowres_factor;
+        e.height = uint32_t(render_h) / lowres_factor;
+    } else {
+        // Only the width is shifted by size_shift, so a shift of 1 halves 1920 to 960 while the
+        // height stays full.
+        e.image_size = image_size;
+        e.image_size_soit = e.image_size_full;
+        e.width = uint32_t(render_w) >> size_shift;
+        e.height = uint32_t(render_h);
+    }
+    return e;
+}
 
 using P = Program_Type;
 
@@ -78,6 +117,31 @@
     for (size_t i = 0; i < size_t(variant.consts_cnt) && i < settings.size(); ++i)
         if (variant.consts[i] >= 0 && variant.consts[i] != settings[i]) return false;
     return true;
+}
+
+// How the marched volume is laid over the background and masked by the shapes.
+void set_compositing_uniforms(Context& ctx, P p, const Raymarch_Settings& settings) {
+    set_uniform_f32(ctx, p, "composite_background", settings.composite_background);
+    set_uniform_f32(ctx, p, "invert_alpha", settings.invert_alpha);
+    set_uniform_f32x4(ctx, p, "default_background", settings.default_background);
+    set_uniform_f32(ctx, p, "sdf_alpha", settings.sdf_alpha);
+    set_uniform_f32(ctx, p, "show_volumetric", settings.show_volumetric);
+    set_uniform_bool(ctx, p, "show_masking", settings.show_masking);
+    set_uniform_f32(ctx, p, "volumetric_mask_rgb", settings.volumetric_mask_rgb);
+    set_uniform_f32(ctx, p, "volumetric_mask_a", settings.volumetric_mask_a);
+    set_uniform_bool(ctx, p, "six_points_black_background",
+                     settings.six_points_black_background && ctx.sim_ctx.capture_data.six_points_black_background);
+}
+
+// A width of 1920 gives tiles at x = 0, 256, ..., 1792, the last being 128 wide. A height of
+// 1080 gives a last row 56 high. A zero size dispatches nothing.
+void dispatch_tiles(Context& ctx, P p, uint32_t width, uint32_t height) {
+    for (uint32_t y = 0; y < height; y += tile)
+        for (uint32_t x = 0; x < width; x += tile) {
+            // pixel_offset must be set before each dispatch so the tile addresses its own pixels.
+            set_uniform_i32x2(ctx, p, "pixel_offset", {int32_t(x), int32_t(y)});
+            execute_compute(ctx, p, {std::min(tile, width - x), std::min(tile, height - y), 1}, false);
+        }
 }
 
 }  // namespace
@@ -136,48 +200,17 @@
     set_uniform_bool(ctx, p, "volume_and_particles", settings.volume_and_particles);
     // The multiplier is kept at least 1.
     set_uniform_i32(ctx, p, "lighting_quality_multiplier", std::max(sim.lighting_quality_multiplier, 1));
-    set_uniform_f32(ctx, p, "composite_background", settings.composite_background);
-    set_uniform_f32(ctx, p, "invert_alpha", settings.invert_alpha);
-    set_uniform_f32x4(ctx, p, "default_background", settings.default_background);
-    set_uniform_f32(ctx, p, "sdf_alpha", settings.sdf_alpha);
-    set_uniform_f32(ctx, p, "show_volumetric", settings.show_volumetric);
-    set_uniform_bool(ctx, p, "show_masking", settings.show_masking);
-    set_uniform_f32(ctx, p, "volumetric_mask_rgb", settings.volumetric_mask_rgb);
-    set_uniform_f32(ctx, p, "volumetric_mask_a", settings.volumetric_mask_a);
-    set_uniform_bool(ctx, p, "six_points_black_background",
-                     settings.six_points_black_background && sim.capture_data.six_points_black_background);
+    set_compositing_uniforms(ctx, p, settings);
     set_uniform_f32x2(ctx, p, "camera_pixel_offset", camera_pixel_offset);
-    // Render sizes are clamped into int32 range; negative values become 0.
-    const int32_t render_w = int32_t(std::clamp<int64_t>(sim.render_size[0], 0, INT32_MAX));
-    const int32_t render_h = int32_t(std::clamp<int64_t>(sim.render_size[1], 0, INT32_MAX));
-    // The low-resolution pass divides the size by 8, so 1920 x 1080 gives image_size 240 x 135 and
-    // the same integers for image_size_soit.
-    if (settings.lowres_soit) {
-        const float f = float(lowres_factor);
-        set_uniform_f32x2(ctx, p, "image_size", {image_size[0] / f, image_size[1] / f});
-        set_uniform_i32x2(ctx, p, "image_size_soit", {int32_t(image_size[0] / f), int32_t(image_size[1] / f)});
-    } else {
-        set_uniform_f32x2(ctx, p, "image_size", image_size);
-        set_uniform_i32x2(ctx, p, "image_size_soit", {render_w, render_h});
-    }
-    set_uniform_i32x2(ctx, p, "image_size_full", {render_w, render_h});
+    const March_Extent extent = march_extent(sim.render_size, image_size, target.size_shift, settings.lowres_soit);
+    set_uniform_f32x2(ctx, p, "image_size", extent.image_size);
+    set_uniform_i32x2(ctx, p, "image_size_soit", extent.image_size_soit);
+    set_uniform_i32x2(ctx, p, "image_size_full", extent.image_size_full);
     const auto volume = ctx.textures[size_t(voxels)].size;
     // The step cap is 100 times the sum of the voxel extents: 128^3 gives 100 * 384 = 38400.
     set_uniform_i32(ctx, p, "max_step_count", int32_t(100 * (volume[0] + volume[1] + volume[2])));
 
-    // Only the width is shifted by size_shift, so a shift of 1 halves 1920 to 960 while the height
-    // stays full.
-    const uint32_t width =
-        settings.lowres_soit ? uint32_t(render_w) / lowres_factor : uint32_t(render_w) >> target.size_shift;
-    const uint32_t height = settings.lowres_soit ? uint32_t(render_h) / lowres_factor : uint32_t(render_h);
-    // A width of 1920 gives tiles at x = 0, 256, ..., 1792, the last being 128 wide. A height of
-    // 1080 gives a last row 56 high. A zero size dispatches nothing.
-    for (uint32_t y = 0; y < height; y += tile)
-        for (uint32_t x = 0; x < width; x += tile) {
-            // pixel_offset must be set before each dispatch so the tile addresses its own pixels.
-            set_uniform_i32x2(ctx, p, "pixel_offset", {int32_t(x), int32_t(y)});
-            execute_compute(ctx, p, {std::min(tile, width - x), std::min(tile, height - y), 1}, false);
-        }
+    dispatch_tiles(ctx, p, extent.width, extent.height);
     // The particle draw reads the summary this pass wrote.
     glMemoryBarrier(GL_TEXTURE_FETCH_BARRIER_BIT | (settings.volume_and_particles ? GL_SHADER_STORAGE_BARRIER_BIT : 0));
 }
